A report can be refused over entity references that the reader never opens. When an internal entity's value holds a CDATA section, a comment or a processing instruction, any `&name;` written inside it is still charged the full cost of the named entity, although the parser takes that text as it stands. An entity that quotes sample markup can therefore look far larger than it is and end the parse at its declaration. The expansion cost should leave out references inside those three constructs. References elsewhere in the value, and constructs that are never closed, should count as they do today.

`internalEntityDecl` works out what one expansion of an entity makes. It starts from `add(REFERENCE_WEIGHT, length)` and then looks through the value for general entity references, adding the cost of each entity whose cost is already known. The search is purely textual: it finds an `&`, finds the next `;`, and takes whatever lies between as a name unless it is empty, starts with `#` or is a predefined entity.

That reading is wrong for part of what an entity value may hold. When an entity is used in text, its value is parsed as content, and content can contain CDATA sections, comments and processing instructions. XML recognises no entity references inside those three. The parser passes `&row;` in a CDATA section on as five characters and never opens `row`, yet the loop charges the whole of `row` for it.

The consequence is more than an inflated number. The class ends the parse at the declaration when an entity's single expansion would exceed the allowed amount, which is `EXPANSION_RATIO` times the bytes read or `EXPANSION_FLOOR` if that is larger. So a well-formed report can be refused because of text that expands to nothing, and the resulting message gives a size that the entity never reaches.

Take an entity `row` of 60000 characters, so its cost is 60256 with the weight of 256. A second entity `help` holds a CDATA section with `&row;` written 150 times. Its value is 9 characters of opening, 750 of references and 3 of closing, 762 in all. The present loop computes 256 plus 762 plus 150 times 60256, which is 9039418. With some 61000 bytes read, the ratio gives about 6.1 million, so the floor of 8388608 applies and `help` is refused. Under the new lines the section is passed over whole and the cost of `help` is 1018, which is what using it really costs.

A second input shows a different symptom. The value `<![CDATA[a && b;]]>` is what remains after a declaration writes the ampersands as character references. The present loop starts at the first `&`, runs to the `;` and takes `& b` as an entity name. That name then gets an entry of its own, and the entity is left waiting for the cost of something that cannot be declared. With the section passed over, no name is produced and the cost is settled at the declaration.

The fix belongs in the reading of the value, not in the bound. Raising `EXPANSION_FLOOR` or the ratio would only move the point at which a harmless entity is refused, and it would change the limit for every other document. The cost itself is wrong, so I correct the cost and leave the comparison alone.

I considered adding a few conditions to the existing `for` loop, but it already mixes finding references with charging for them. Three kinds of markup and their closing marks would make it hard to follow. Instead I give the reading its own small class, `RDB_XML_REFERENCE_SCAN`, whose `next` hands out one name at a time. The loop in `internalEntityDecl` then only has to look up `referred` and charge for it, and the lines after the lookup stay as they are.

Handing out names one by one is also better than collecting them in a vector first. `MAX_ENTITY_LENGTH` permits an entity of about four million characters, and a value of that size could hold a very large number of short references. A single `std::u16string` reused between calls avoids building a long list merely to walk it once.

The order in which the marks are met matters. `<?x <!-- ?>&row;` is a processing instruction followed by a real reference, and the `<!--` inside it opens nothing. Because the scan goes from left to right and jumps past the closing mark of whichever construct opened first, it gets this right. Removing all comments first, then all CDATA sections, would not. Any other `<`, such as that of an ordinary tag, is stepped over by one character, so a reference in an attribute value inside the entity's text is still found.

A construct without its closing mark needs a decision. Such a value is not well-formed as content, and the parser probably rejects it when the entity is used, but a declaration alone need not bring that about. I keep today's counting for it: the opening is stepped over as plain text and the references after it are charged. For `<!-- &row;` the scan finds no `-->`, goes on, and still yields `row`.

Once one opening has no closing mark, the scan also stops looking for further constructs in that value. Otherwise a long value with many unclosed openings would be searched to its end again for each of them. With the flag `m_sections_closed` the failed search happens at most once per value, and from there on the text is read just as the present loop reads it.

An entity can also be used in an attribute value, where it is not parsed as content. A literal `<` is not allowed there, even when it arrives through an entity, so a value containing one of the three constructs cannot be used that way in a well-formed document. One cost therefore serves both uses, and I need no separate figure for attributes. The checks for `#` and for the predefined names move into the scan with their meaning unchanged, and a value in which no `;` follows an `&` still ends the search.

One further effect follows. An entity that mentions its own name in a comment, such as `co` with the value `<!-- see &co; -->text`, currently waits on itself as though it were in a loop of references. It now has a known cost like any other entity, so the ordinary rule at the declaration applies to it. That is the intended behaviour for an entity that refers to nothing unknown.

Tests should pin both sides. The `help` entity above should be accepted, and likewise the same text in a comment and in a processing instruction. The same 150 references outside any construct should still be refused with the existing message, as should 150 references that follow a properly closed CDATA section. An unclosed `<!--` before those references should leave the refusal in place, and a value with the `<!--` inside a processing instruction should still be charged for the reference after it.

@@ -12,6 +12,19 @@
 
 constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
 
+// Markup whose content the reader takes as it stands: "&name;" in it is
+// text, not a reference.
+struct RDB_XML_LITERAL_MARKUP {
+    const XMLCh* m_open;
+    const XMLCh* m_close;
+};
+
+constexpr RDB_XML_LITERAL_MARKUP LITERAL_MARKUP[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
 // Costs stop at the largest number instead of wrapping round: a billion
 // laughs nested a few levels deeper is still too much.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > MOST - b ? MOST : a + b; }
@@ -26,6 +39,13 @@
 std::u16string text_of(const XMLCh* text) { return text != nullptr ? text : u""; }
 std::size_t length_of(const XMLCh* text) { return text != nullptr ? std::char_traits<char16_t>::length(text) : 0; }
 
+// Whether the text from `at` up to `end` begins with `start`.
+bool begins_with(const XMLCh* at, const XMLCh* end, const XMLCh* start)
+{
+    const std::size_t length = length_of(start);
+    return static_cast<std::size_t>(end - at) >= length && std::equal(start, start + length, at);
+}
+
 // Ends the parse with `message`.
 [[noreturn]] void stop(const std::u16string& message)
 {
@@ -44,6 +64,67 @@
 {
     return name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot";
 }
+
+// Hands out, one by one, the general entity references in an entity's value
+// that the reader opens when it expands the entity.
+class RDB_XML_REFERENCE_SCAN {
+public:
+    RDB_XML_REFERENCE_SCAN(const XMLCh* text, std::size_t length) : m_at(text), m_end(text + length) {}
+
+    // Puts the name of the next reference into `name`; false when there is
+    // none left.
+    bool next(std::u16string& name)
+    {
+        for (;;) {
+            m_at = std::find_if(m_at, m_end, [](XMLCh c) { return c == u'&' || c == u'<'; });
+            if (m_at == m_end)
+                return false;
+            if (*m_at == u'<') {
+                pass_markup();
+                continue;
+            }
+            const XMLCh* semicolon = std::find(m_at, m_end, u';');
+            if (semicolon == m_end)
+                return false;
+            name.assign(m_at + 1, semicolon);
+            m_at = semicolon + 1;
+            // Character references were replaced already, but "&#38;#38;"
+            // leaves one behind ("&#38;"), which is no entity.
+            if (!name.empty() && name[0] != u'#' && !predefined(name))
+                return true;
+        }
+    }
+
+private:
+    // At a '<': moves past the whole of a CDATA section, a comment or a
+    // processing instruction, and past the '<' alone of anything else.
+    void pass_markup()
+    {
+        if (m_sections_closed) {
+            for (const RDB_XML_LITERAL_MARKUP& markup : LITERAL_MARKUP) {
+                if (!begins_with(m_at, m_end, markup.m_open))
+                    continue;
+                const std::size_t close_length = length_of(markup.m_close);
+                const XMLCh* close = std::search(m_at + length_of(markup.m_open), m_end, markup.m_close,
+                                                 markup.m_close + close_length);
+                if (close != m_end) {
+                    m_at = close + close_length;
+                    return;
+                }
+                m_sections_closed = false;
+                break;
+            }
+        }
+        ++m_at;
+    }
+
+    const XMLCh* m_at;
+    const XMLCh* m_end;
+    // No opening without its closing mark was met so far. After one, the
+    // rest of the value is read as plain text, every reference in it
+    // counting, and is not searched to its end again for each opening.
+    bool m_sections_closed = true;
+};
 
 }  // namespace
 
@@ -123,17 +204,12 @@
     m_entities[index].m_declared = true;
     std::uint64_t cost = add(REFERENCE_WEIGHT, length);
     std::size_t pending = 0;
-    // The value keeps general entity references as written ("&name;");
-    // character references were replaced already, but "&#38;#38;" leaves
-    // one behind ("&#38;"), which is no entity.
-    for (const XMLCh* at = text; (at = std::char_traits<char16_t>::find(at, length - (at - text), u'&')) != nullptr;) {
-        const XMLCh* end = std::char_traits<char16_t>::find(at, length - (at - text), u';');
-        if (end == nullptr)
-            break;
-        std::u16string referred(at + 1, end);
-        at = end + 1;
-        if (referred.empty() || referred[0] == u'#' || predefined(referred))
-            continue;
+    // The value keeps general entity references as written ("&name;"). Those
+    // in a CDATA section, a comment or a processing instruction are never
+    // opened and cost nothing beyond their own characters.
+    RDB_XML_REFERENCE_SCAN references(text, length);
+    std::u16string referred;
+    while (references.next(referred)) {
         std::size_t child = entity(referred);  // may move the entries
         if (m_entities[child].m_complete) {
             cost = add(cost, m_entities[child].m_cost);
